The handle tests count only destroyed CounterRep bodies, so a leaked OtherRep goes unnoticed, and so does a body that is still alive when a test ends. Each test should fail if a CounterRep or OtherRep body outlives it. Please also cover ownership situations that are missing today: null handles and assigning one over a held body, a handle taking its own body again, a copied body starting with its own count, a reference held without a handle, and handles to one body let go on several threads. Lifetime is the main promise of these classes, so a mistake there must show up.

The only lifetime measure in these tests is g_destroyed, an atomic counter that SetUp zeroes and whose comment says it counts CounterRep destructions. A destruction count answers whether a body died, but it does not say how many bodies should have died. Each test has to know the expected number and compare it at the right moment. Where a test does not do that, a lost release leaves no trace.

The timing matters as much as the number. A check inside a test body runs while the handles declared in that body are still in scope, so it cannot see whether their own final release works. The fixture has a SetUp and no TearDown, which means nothing looks at the bodies after the locals are gone. That is the natural place for a leak check, because googletest calls TearDown after the test body has returned and its local handles have been destroyed.

OtherRep is the second hole, since g_destroyed does not cover it at all. PlainBodyPrintsItsCount puts two handles on one OtherRep and checks the printed text "Reference Count: 2\n". Suppose the release of one of those handles were lost. The count would stay at 1, the OtherRep would never be freed, and the test would still pass today.

I want a number that has the same correct final value in every test, and the number of live bodies is exactly that: it must be 0 at the end. I add g_live, which goes up when a body is constructed and down when it is destroyed. In the example above, g_live would still be 1 in TearDown, where 0 is expected, and the test would fail. In the working case the second release brings it back to 0.

Another option is to count creations next to g_destroyed and compare the two totals. That needs the increment in every constructor of both body classes, including the copy constructor, which the compiler writes implicitly and which is easy to forget. A forgotten copy would make destructions exceed creations and produce a false failure. I prefer a small class, LiveCount, that does the counting in its own constructors and destructor and becomes a member of CounterRep and OtherRep.

With that member, the implicit copy constructor of a body copies LiveCount, whose copy constructor increments g_live as well. Assigning one LiveCount to another creates no object, so its assignment operator is defaulted and leaves the number alone. g_destroyed keeps its meaning, so the checks already written against it need no change. Both counters are atomic, because two tests will now use handles on eight threads, and I adjust the comment on g_destroyed to say so.

Null handles deserve a test of their own. The handle header promises a count of 0 for a null handle and says that constructing from a null body makes one. I check both, and I copy a null handle too. A value of 0 in CounterRep makes is_null return true, and that is a different thing from having no body: Counter(0) still owns a body, so has_body is true and the count is 1. Putting the two side by side makes the difference plain.

Assigning a null handle over one that holds a body is the way a caller lets go early. With a and b both on a body of value 4, assigning none to a must leave a empty, b with a count of 1 and g_live at 1. Assigning none to b as well must take g_destroyed to 1 and g_live to 0. This pins both the release that is not the last one and the release that is.

The header also says that taking over a body adds the new reference before it releases the old one. The order matters when the body handed in is the one the handle already holds: releasing first would bring a count of 1 down to 0 and destroy the body before it is taken again. Counter can only install a fresh CounterRep through reset, so I give it a retake method that passes rep() back to set_rep. The test expects the same body pointer, a count of 1 and no destruction.

Copying a body is a quieter risk. GCL_Body declares a copy constructor that leaves the count at zero, and if the count were copied along, the new body would begin with references that nobody owns. In the test, a and b share a body of value 8, so its count is 2. A handle on a copy of that body must report 1, where a copied count would give 3 and the body would then never be freed. The original must stay at 2, and g_live must be 2 because two bodies exist.

A body can also be referenced without a handle, because add_reference and release are public. I start with a new OtherRep at count 0, add one reference by hand, and let a handle come and go, so the count moves from 1 to 2 and back to 1. The body must still be alive after the handle is gone, and the manual release must then bring g_live to 0. Using OtherRep here also exercises destruction of that class through a GCL_Body pointer.

The existing threaded test checks that the count returns to 1 while one handle remains outside the threads, so its last release happens on the main thread. I add a test in which each of eight threads owns a handle and the outer handle leaves scope before the joins. Which thread releases last depends on scheduling, and the test does not need to know. It only needs one destruction and no live body after the joins.

One detail in that test needs care. A handle captured by a lambda lives in storage that belongs to std::thread, and I would rather not rest the check on when that storage is destroyed. Each lambda is therefore mutable and moves its captured handle into a local one, which is destroyed when the lambda returns and so before join completes. Each thread adds the value 9 to a sum, so the total of 72 shows that all eight saw a live body.

The equality and print tests gain a few direct checks as well. After the comparisons in Equality, a must have a count of 1 again, and g_live must be 3 for the bodies of a, b and c, since the temporaries are already gone. In the print test, g_live must be 1 for the two handles. Nothing outside the tests has to change, and all of these expectations follow from what the header states about counts and null handles.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Counts CounterRep destructions within one test and is zeroed by SetUp. It is atomic because one
-// test handles copies on eight threads.
+// Counts CounterRep destructions within one test and is zeroed by SetUp. It is atomic because two
+// tests use handles on eight threads.
 std::atomic<int> g_destroyed{0};
+
+// The number of CounterRep and OtherRep bodies alive now. SetUp zeroes it and TearDown expects 0.
+std::atomic<int> g_live{0};
+
+// A member of each body class, so that every way of making a body counts, copying included.
+class LiveCount {
+ public:
+  LiveCount() { g_live.fetch_add(1); }
+  LiveCount(const LiveCount&) { g_live.fetch_add(1); }
+  LiveCount& operator=(const LiveCount&) = default;
+  ~LiveCount() { g_live.fetch_sub(1); }
+};
 
 class CounterRep : public GCL_Body {
  public:
@@ -28,6 +40,7 @@
 
  private:
   int value_;
+  LiveCount live_;
 };
 
 class OtherRep : public GCL_Body {
@@ -37,6 +50,7 @@
 
  private:
   int value_;
+  LiveCount live_;
 };
 
 class Counter : public GCL_Handle<CounterRep> {
@@ -45,6 +59,8 @@
   explicit Counter(int value) : GCL_Handle(new CounterRep(value)) {}
   // set_rep installs the new body in place of the old one, so the handle is then its only owner.
   void reset(int value) { set_rep(new CounterRep(value)); }
+  // Installs the body that the handle already holds.
+  void retake() { set_rep(rep()); }
   // -1 stands for a handle with no body.
   int value() const { return rep() ? rep()->value() : -1; }
 };
@@ -56,7 +72,12 @@
 
 class GclHandle : public ::testing::Test {
  protected:
-  void SetUp() override { g_destroyed = 0; }
+  void SetUp() override {
+    g_destroyed = 0;
+    g_live = 0;
+  }
+  // Runs after the test's own handles are gone, so a body still alive here has leaked.
+  void TearDown() override { EXPECT_EQ(g_live.load(), 0); }
 };
 
 TEST_F(GclHandle, CountsCopiesAndReleasesTheLast) {
@@ -100,6 +121,41 @@
   EXPECT_EQ(g_destroyed.load(), 1);
 }
 
+TEST_F(GclHandle, NullHandlesHaveNoBodyAndNoCount) {
+  const Counter none;
+  const Counter copy(none);
+  const GCL_HandleBase from_null(nullptr);
+  EXPECT_EQ(none.reference_count(), 0u);
+  EXPECT_FALSE(copy.has_body());
+  EXPECT_FALSE(from_null.has_body());
+  // A body that counts as null is still a body, with an owner and a count.
+  const Counter zero(0);
+  EXPECT_TRUE(zero.body()->is_null());
+  EXPECT_TRUE(zero.has_body());
+  EXPECT_EQ(zero.reference_count(), 1u);
+}
+
+TEST_F(GclHandle, AssigningANullHandleReleasesTheBody) {
+  const Counter none;
+  Counter a(4), b(a);
+  a = none;
+  EXPECT_FALSE(a.has_body());
+  EXPECT_EQ(b.reference_count(), 1u);
+  EXPECT_EQ(g_live.load(), 1);  // b still holds the body
+  b = none;
+  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST_F(GclHandle, TakingItsOwnBodyAgainKeepsIt) {
+  Counter a(3);
+  const GCL_Body* body = a.body();
+  a.retake();
+  EXPECT_EQ(a.body(), body);
+  EXPECT_EQ(a.reference_count(), 1u);
+  EXPECT_EQ(g_destroyed.load(), 0);
+}
+
 TEST_F(GclHandle, MoveLeavesANullHandle) {
   Counter a(5);
   // The move hands the body over without touching its count, leaving a empty.
@@ -125,6 +181,9 @@
   EXPECT_TRUE(none == none2);
   // Bodies of different classes are never equal, whatever their contents.
   EXPECT_FALSE(static_cast<const GCL_HandleBase&>(a) == Other(1));
+  // Comparing keeps no reference, and only the bodies of a, b and c are left.
+  EXPECT_EQ(a.reference_count(), 1u);
+  EXPECT_EQ(g_live.load(), 3);
 }
 
 TEST_F(GclHandle, PlainBodyPrintsItsCount) {
@@ -134,9 +193,34 @@
   // The base print shows the shared count, 2 for the handle and its copy.
   handle.body()->GCL_Body::print(out);
   EXPECT_EQ(out.str(), "Reference Count: 2\n");
+  EXPECT_EQ(g_live.load(), 1);
   // A plain GCL_Body counts as null.
   GCL_Body plain_check;
   EXPECT_TRUE(plain_check.is_null());
+}
+
+TEST_F(GclHandle, CopiedBodyStartsWithoutReferences) {
+  const Counter a(8), b(a);
+  const GCL_HandleBase copied(new CounterRep(static_cast<const CounterRep&>(*a.body())));
+  EXPECT_NE(copied.body(), a.body());
+  // The count of 2 stays with the original; the copy has only its own handle.
+  EXPECT_EQ(copied.reference_count(), 1u);
+  EXPECT_EQ(a.reference_count(), 2u);
+  EXPECT_EQ(g_live.load(), 2);
+}
+
+TEST_F(GclHandle, ReferenceWithoutAHandleKeepsTheBody) {
+  GCL_Body* body = new OtherRep(2);
+  EXPECT_EQ(body->reference_count(), 0u);
+  body->add_reference();
+  {
+    const GCL_HandleBase handle(body);
+    EXPECT_EQ(body->reference_count(), 2u);
+  }
+  EXPECT_EQ(body->reference_count(), 1u);
+  EXPECT_EQ(g_live.load(), 1);
+  body->release();
+  EXPECT_EQ(g_live.load(), 0);
 }
 
 TEST_F(GclHandle, CopiesOnManyThreads) {
@@ -159,4 +243,22 @@
   EXPECT_EQ(g_destroyed.load(), 1);
 }
 
+TEST_F(GclHandle, LastReleaseOnAnyThread) {
+  std::atomic<int> sum{0};
+  std::vector<std::thread> threads;
+  {
+    Counter shared(9);
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([shared, &sum]() mutable {
+        // The local handle lets go before the thread ends, and so before join returns.
+        const Counter mine(std::move(shared));
+        sum.fetch_add(mine.value());
+      });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(sum.load(), 72);  // 8 threads × the value 9
+  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(g_live.load(), 0);
+}
+
 }  // namespace
